An `.eec` or `.txt` file saved as UTF-16 with a byte order mark, which is what some editors write for "Unicode" text, is refused on open as if it held no MAF data, although its rows are fine. Opening such a file should give the same table as the plain text does, in either byte order. Characters outside ASCII may show as `?` in messages, but must not shift a calculator file's columns. A command-line conversion should refuse UTF-16 text that ends in half a character, while the editor ignores the stray byte. Bins and `.maf` files must read as before.

`openMafPath` reads the whole file and lays one `std::string_view` over the bytes, one byte per character. That view goes straight to `readEecText` for an `.eec` file and to `readCalculatorText` for a `.txt` file. Nothing between the read and the two calls asks how the bytes stand for characters, so the code assumes a single-byte encoding without saying so.

UTF-16 breaks that assumption. In a low-byte-first file, the name `MAF_FUNCTION` is stored as 4D 00 41 00 46 00 and so on, which means the view holds a zero byte after every letter. The header documents that an `.eec` file is refused without a `MAF_FUNCTION` line and a calculator export without its header line. Both parsers probably do a plain substring search for those names, so both should miss them. The user is then told that the content is wrong when only the encoding is.

Take an `.eec` file with the line `MAF_FUNCTION  #` followed by `( 4.8 , 880 )`. As plain text it opens today. Saved as UTF-16, it starts with FF FE, and the present view begins with those two bytes and then `M`, a zero byte, `A`, a zero byte. With the conversion in place, the mark is dropped and the parser receives exactly the characters of the plain file, so the same row with 4.8 volts and a flow of 880 comes out. A file that starts with FE FF gives the same text, because the order of the mark's two bytes decides how each later pair is put together.

I convert in `openMafPath`'s two text cases and not inside the parsers. The parsers take a `std::string_view` of characters, and the tests and the fuzz target call them directly with such text. If they looked for a byte order mark themselves, they would have two jobs, and the fuzz target's arbitrary input would start to mean something else. The encoding is a property of the file, and `openMafPath` is where file bytes become text.

The conversion must also stay away from the other kinds. A bin or a `.maf` file is raw data, and its first two bytes can happen to be FF FE or FE FF without meaning anything about text. For that reason I do not convert right after the read. The shared view above the `switch` goes away, and each text case asks for its own text, so the bin case and the final `readMafBytes` call keep working on the untouched bytes.

The obvious target for a conversion is UTF-8, but it is wrong here. The comments beside `kCalculatorPiece` and `kCalculatorFlowColumn` say that the calculator file is read in pieces of 79 characters and that the first data row uses a fixed column, 30. Those are positions in the single-byte text. If a degree sign, U+00B0, stood before column 30, UTF-8 would turn it into two bytes and push the flow one place to the right. The first row could then read a wrong number without any complaint.

So each UTF-16 unit becomes exactly one `char`: itself when it is below 0x80, and `?` otherwise. Digits, signs, points, brackets, blanks and line ends are all ASCII, so everything that makes up a row survives. The loss only touches characters that carry no number, and it is visible only where a refusal message quotes such a row. A character stored as a surrogate pair becomes two question marks, which I accept, since neither format has a use for one.

The mark is required. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, whereas the mark is an explicit statement by the program that wrote the file. Files shorter than two bytes cannot hold it and are treated as single bytes, which also keeps the check from reading past the end of an empty file. A file that begins with the mark but continues in single bytes is now read as UTF-16 and will probably be refused. It contradicts itself, so I do not try to rescue it.

An odd length after a valid mark means that the last unit was cut in half. `FieldCheck` already separates the two attitudes: the editor opens with the default `ReadAsZero`, while the command line passes `Refuse` so that it does not write a table from doubtful input. I follow the same split. With `Refuse` the file is turned away with a message of its own, and otherwise the loop stops before the lone byte.

For the row `( 4.8 , 880 )` alone, the mark and 13 characters take 28 bytes. If the last byte is lost, 27 remain, the remainder by 2 is 1, and `Refuse` reports the half character. With `ReadAsZero`, the loop reads the pairs at positions 2 to 24 and yields the 12 characters before the closing bracket. Checking the length first gives a better message than a complaint about a missing bracket, because it names the actual damage.

The helper returns a `Result<std::string>`, so a refusal can travel like the other failures and pass through `withPath`, which puts the path in front. Plain files are now copied once into a string where the view used to point at the buffer. These files are small tables of numbers, so the copy costs little, and both cases get an owned text whose lifetime is clear from its block. The copied characters are the same bytes as before, so the parsers get what they get today.

The tests should go through `openMafPath` with real files, since the parsers themselves do not change. They should write one `.eec` text as single bytes and in both UTF-16 orders and expect equal rows, then do the same for a calculator export with a non-ASCII character before column 30 of its first data row. A truncated UTF-16 file should fail with `Refuse`, with the path in its message, and open with the default. Finally, a `.maf` file whose first word is 0xFEFF should still read as word pairs.

@@ -4,7 +4,8 @@
  * text parsers return MafPoint vectors, and fillPoints loads those into the table using the fixed
  * file scales. FieldCheck decides whether an unreadable field reads as 0 or refuses the whole
  * read. The writers build bytes or text from rows 1 to count and pass them to writeFileAtomic.
- * openMafPath dispatches on the kind and puts the path before any failure message.
+ * openMafPath dispatches on the kind, converts the two text kinds from UTF-16 when they start with
+ * a byte order mark, and puts the path before any failure message.
  */
 #include "maf/MafFiles.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t kCalculatorPiece = 79;
 // This column is used only for the first data row. Later rows are read number by number.
 constexpr std::size_t kCalculatorFlowColumn = 30;
+// The byte order mark a UTF-16 text file starts with. The order of its two bytes is the order in
+// every unit after it.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+// UTF-16 units from this one on are not ASCII. Each reads as one kNotAscii character, so the
+// fixed columns of a calculator file stay where they are.
+constexpr std::uint16_t kAsciiEnd = 0x80;
+constexpr char kNotAscii = '?';
 
 Status tooManyRows(std::size_t rows) {
     return Status::failure(strprintf("%zu rows: a MAF table takes at most %d", rows, kMaxMafRows));
@@ -76,6 +84,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How the bytes of an ".eec" or ".txt" file stand for characters.
+enum class TextForm { SingleBytes, Utf16LowFirst, Utf16HighFirst };
+
+// The UTF-16 unit in the two bytes at pos, in the form's byte order.
+std::uint16_t utf16Unit(std::span<const std::uint8_t> bytes, std::size_t pos, TextForm form) {
+    const std::uint8_t first = bytes[pos];
+    const std::uint8_t second = bytes[pos + 1];
+    return static_cast<std::uint16_t>(form == TextForm::Utf16HighFirst ? first << 8 | second
+                                                                       : second << 8 | first);
+}
+
+// UTF-16 only when the file says so with a byte order mark, else single bytes.
+TextForm textFormOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return TextForm::SingleBytes;
+    for (const TextForm form : {TextForm::Utf16LowFirst, TextForm::Utf16HighFirst})
+        if (utf16Unit(bytes, 0, form) == kByteOrderMark)
+            return form;
+    return TextForm::SingleBytes;
+}
+
+// The units after the byte order mark, one character each. A lone last byte is left out.
+std::string asciiFromUtf16(std::span<const std::uint8_t> bytes, TextForm form) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const std::uint16_t unit = utf16Unit(bytes, pos, form);
+        text.push_back(unit < kAsciiEnd ? static_cast<char>(unit) : kNotAscii);
+    }
+    return text;
+}
+
 // The pieces a line buffer of 80 characters reads, each with where the text goes on after it.
 struct Piece {
     std::string_view text;
@@ -145,6 +185,17 @@
 double calculatorFlow(double flow) {
     // For example, -0.3 kg/hr becomes 0.
     return flow < 0 ? 0.0 : flow;
+}
+
+// The characters of an ".eec" or ".txt" file. With Refuse, UTF-16 text of an odd length is
+// turned away, since its last character was cut in half.
+Result<std::string> fileText(std::span<const std::uint8_t> bytes, FieldCheck check) {
+    const TextForm form = textFormOf(bytes);
+    if (form == TextForm::SingleBytes)
+        return std::string(bytes.begin(), bytes.end());
+    if (check == FieldCheck::Refuse && bytes.size() % 2 != 0)
+        return Status::failure("UTF-16 text that ends in half a character");
+    return asciiFromUtf16(bytes, form);
 }
 
 Status withPath(const fs::path& path, const Status& status) {
@@ -366,8 +417,8 @@
     const Result<Bytes> bytes = readFileBytes(path);
     if (!bytes)
         return bytes.status();
-    // The view points into the bytes buffer and is valid only while that buffer lives.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Only the two text kinds go through fileText: a bin or a .maf file can start with the bytes of
+    // a byte order mark as plain data.
     switch (kind) {
     case MafFileKind::Bin: {
         const Result<std::size_t> offset = mafOffsetFor(*bytes, box);
@@ -376,10 +427,18 @@
         return withPath(path,
                         readTableFromImage(table, *bytes, *offset, scalesFromDefinition(def)));
     }
-    case MafFileKind::Eec:
-        return withPath(path, readEecText(table, text, check));
-    case MafFileKind::Txt:
-        return withPath(path, readCalculatorText(table, text, check));
+    case MafFileKind::Eec: {
+        const Result<std::string> text = fileText(*bytes, check);
+        if (!text)
+            return withPath(path, text.status());
+        return withPath(path, readEecText(table, *text, check));
+    }
+    case MafFileKind::Txt: {
+        const Result<std::string> text = fileText(*bytes, check);
+        if (!text)
+            return withPath(path, text.status());
+        return withPath(path, readCalculatorText(table, *text, check));
+    }
     // .maf files leave the switch and are read as raw word pairs. Unknown has already returned
     // above.
     case MafFileKind::Maf:
